A combo box is widened to its widest entry only when ShowWholeTexts runs. If a window adds, changes or reloads entries in that combo box's list afterwards, longer ones show cut. The combo box should widen for those too, so the clerk can read the whole choice.

The combo box loop in ShowWholeTexts measures the entries present at that moment and passes the widest text through ComboWidthFor to atLeastWide. Nothing listens to the combo box's model, so the measurement is a single snapshot. A combo box that is empty at opening gives widest as 0 and is not widened at all, and one filled with short entries keeps the width of those. A window that loads its choices afterwards, for example when another field changes, can therefore show them cut. The header promises that combo entries show whole at the opening size, and it already has grids and read-only boxes widen again as their values change, so combo boxes are the odd one out.

I move the measuring into a small helper, wholeEntries, which takes a range of rows, and connect it to the model's rowsInserted, dataChanged and modelReset signals. The first two signals say which rows are affected, so filling a list entry by entry measures each new entry once instead of the whole list every time. That makes a deferred pass through a timer unnecessary, and the width is right as soon as the entry is in. A reset carries no range, so it measures from 0 to count() - 1. PlaceWindow runs ShowWholeTexts again on later openings, so a property on the combo box keeps the connections from piling up.

Take a combo box that is empty at opening and then receives one entry whose text is 180 pixels wide. Today widest is 0 and the minimum width is left alone, whatever arrives later. With the change, rowsInserted reports rows 0 to 0, widest becomes 180, and the minimum width rises to at least ComboWidthFor(combo, 180). If a 60-pixel entry follows, atLeastWide has nothing to do.

The width only grows: removing a long entry does not shrink the box, so the layout does not jump about. The window is not placed again by this, so it is worth checking that a very long late entry does not push a window past the screen edge. A test should call ShowWholeTexts on a window with an empty combo box, add a long entry, and expect minimumWidth() to reach ComboWidthFor of its text width. It should do the same with setItemText on an existing entry.

@@ -130,6 +130,15 @@
     w->setMinimumWidth(width);
 }
 
+// Widens `combo` to show its entries `first` to `last` whole.
+void wholeEntries(QComboBox *combo, int first, int last)
+{
+    int widest = 0;
+    for (int i = first; i <= last; ++i)
+        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    if (widest > 0) atLeastWide(combo, ComboWidthFor(combo, widest));
+}
+
 QScreen *screenFor(const QWidget *window, const QPoint &at)
 {
     if (QScreen *s = QGuiApplication::screenAt(at)) return s;
@@ -194,10 +203,15 @@
         QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box] { startShown(box); });
     }
     for (QComboBox *c : window->findChildren<QComboBox *>()) {
-        int widest = 0;
-        for (int i = 0; i < c->count(); ++i)
-            widest = std::max(widest, c->fontMetrics().horizontalAdvance(c->itemText(i)));
-        if (widest > 0) atLeastWide(c, ComboWidthFor(c, widest));
+        wholeEntries(c, 0, c->count() - 1);
+        if (c->property("tvWholeEntries").toBool()) continue;
+        c->setProperty("tvWholeEntries", true);
+        // The entries a window loads later show whole too.
+        QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c,
+                         [c](const QModelIndex &, int first, int last) { wholeEntries(c, first, last); });
+        QObject::connect(c->model(), &QAbstractItemModel::dataChanged, c,
+                         [c](const QModelIndex &from, const QModelIndex &to) { wholeEntries(c, from.row(), to.row()); });
+        QObject::connect(c->model(), &QAbstractItemModel::modelReset, c, [c] { wholeEntries(c, 0, c->count() - 1); });
     }
     for (QAbstractItemView *grid : window->findChildren<QAbstractItemView *>()) {
         QHeaderView *header = nullptr;
